The calibration download test judges the corrected distances by one error averaged over the whole image. At the 4.2 m wall the limit is loosened to 16 mm because the dim corners add noise, so a correction that goes wrong in the well-lit middle of the image can hide in that average.

Please have the test also report and check the corrected error of the middle of the image at each wall distance, using the same captured frames. The whole-image figures and their existing checks should stay as they are.

At present `measure` averages each pixel over `kFrames` frames, subtracts the true distance and folds all pixels with a distance in every frame into one `Error`. The test then compares `drnu.mean_abs_mm` with 10.0 mm, or with 16.0 mm when the wall is beyond 4000 mm. The comment above that check gives the reason for the looser limit: the corners get a quarter of the light, and their random error at 4.2 m is several centimetres. The number that should describe the calibration is therefore partly a number about noise, and nothing tells the two apart.

An example at the 2500 mm wall shows what can slip through. Suppose every pixel is valid, the middle quarter of the image is off by 20 mm on average and the rest by 5.3 mm. The whole-image mean is then about 9 mm, which passes the 10.0 limit, and the printed line gives no hint of the problem. With a separate figure for the middle, 20 is compared with 10.0 and the test fails where it should.

I want the second figure to come from the same frames, so `measure` takes an optional `Error *centre` and fills it from the sums it already holds. Calling `measure` a second time with a region argument would capture another 16 frames per wall, and the two figures would then carry different noise. Returning a pair of errors would also work, but it would change what every caller receives. With a pointer that defaults to null, a call such as `measure(2500.0)` keeps its form and its result.

The averaging loop becomes a local lambda, `error_over`, that takes a rectangle. The whole image is the rectangle from 0, 0 with `kWidth` by `kHeight` pixels, so it visits the same pixels in the same row order, with the same `count[i] < kFrames` rule and the same formulas. The middle starts at column 80 and row 60 and spans 160 by 120 pixels, which is 19200 pixels or a quarter of the image. Pixel index 0 therefore counts only towards the whole image, while index 38560, at row 120 and column 160, counts towards both. The truth is stored in image row order, so `row * kWidth + col` addresses the sums and the truth alike.

The limit for the middle needs some care. At the two nearer walls I use the same 10.0 mm as for the whole image. At 4.2 m I do not want to invent a new number in millimetres, so I require the middle's error to be below the whole image's error. That follows from the sensor model: both the emitter's profile and the lens's relative illumination fall off away from the axis, so the middle has the least noise. A middle at 15.5 mm inside an image at 15 mm passes today, because 15 is below 16.0, and fails under the new comparison.

I considered lowering the 16.0 limit instead, but the corners' noise is real and that limit has a stated reason. I also leave the simple formula's error in the middle unchecked. Its per-pixel offsets vary over the sensor, and I have no basis for saying how large they are near the centre.

One edge case is a capture that fails or ends early. An early return leaves `centre` at its defaults, and a short capture leaves no pixel with all 16 frames, so in both cases the mean is 0 and would pass the 10.0 limit. For that reason the test also requires more than nine tenths of the middle's pixels to be valid, that is more than 17280, in line with the existing requirement on the whole image.

The printed line gains the middle's mean, rms and pixel count, so a failure can be read straight from the output. What still has to be confirmed by a run is the margin at 4.2 m. I expect it to be comfortable, because the noise there probably makes up a large part of the whole-image mean.

@@ -72,7 +72,9 @@
 
     // Distance of every pixel of a wall, averaged over frames, against its true distance. The
     // integration time keeps the wall's amplitude near 800 (at most 4000 us).
-    Error measure(double wall_mm) {
+    // `centre`, when given, receives the error over the middle half of the columns and rows,
+    // where the light is strongest, from the same frames.
+    Error measure(double wall_mm, Error *centre = nullptr) {
         constexpr int kFrames = 16;
         auto model = std::make_shared<vcam::SensorModel>(vcam::Scene::wall(wall_mm));
         camera().set_live_source(model);
@@ -102,19 +104,27 @@
             }
         }
         lumox_cap_stop(&dev_);
-        double sum = 0, sum2 = 0;
-        for (uint32_t i = 0; i < kPixels; ++i) {
-            if (count[i] < kFrames) continue;
-            const double err = sum_mm[i] / count[i] - truth.distance_mm[i];
-            sum += std::abs(err);
-            sum2 += err * err;
-            ++e.valid;
-        }
-        if (e.valid > 0) {
-            e.mean_abs_mm = sum / e.valid;
-            e.rms_mm = std::sqrt(sum2 / e.valid);
-        }
-        return e;
+        const auto error_over = [&](uint32_t left, uint32_t top, uint32_t cols, uint32_t rows) {
+            Error part;
+            double sum = 0, sum2 = 0;
+            for (uint32_t row = top; row < top + rows; ++row) {
+                for (uint32_t col = left; col < left + cols; ++col) {
+                    const uint32_t i = row * kWidth + col;
+                    if (count[i] < kFrames) continue;
+                    const double err = sum_mm[i] / count[i] - truth.distance_mm[i];
+                    sum += std::abs(err);
+                    sum2 += err * err;
+                    ++part.valid;
+                }
+            }
+            if (part.valid > 0) {
+                part.mean_abs_mm = sum / part.valid;
+                part.rms_mm = std::sqrt(sum2 / part.valid);
+            }
+            return part;
+        };
+        if (centre) *centre = error_over(kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2);
+        return error_over(0, 0, kWidth, kHeight);
     }
 
     size_t commands_for_param(uint16_t value, uint8_t id) {
@@ -154,16 +164,18 @@
     ASSERT_EQ(lumox_filter_disable(&dev_, FILTER_DEPTH_SMOOTH), 1);
     camera().set_paced(false);
     for (double wall : {1000.0, 2500.0, 4200.0}) {
-        const Error drnu = measure(wall);
+        Error centre;
+        const Error drnu = measure(wall, &centre);
         ASSERT_EQ(lumox_filter_disable(&dev_, FILTER_DRNU), 1);
         const Error simple = measure(wall);
         uint8_t set = 0;
         ASSERT_EQ(lumox_filter_enable(&dev_, FILTER_DRNU, &set, 1), 1);
         std::printf(
             "wall %6.0f mm: simple formula mean |e| %6.1f mm rms %6.1f mm (%u px); "
-            "DRNU mean |e| %5.1f mm rms %5.1f mm (%u px)\n",
+            "DRNU mean |e| %5.1f mm rms %5.1f mm (%u px), "
+            "in the centre mean |e| %5.1f mm rms %5.1f mm (%u px)\n",
             wall, simple.mean_abs_mm, simple.rms_mm, simple.valid, drnu.mean_abs_mm, drnu.rms_mm,
-            drnu.valid);
+            drnu.valid, centre.mean_abs_mm, centre.rms_mm, centre.valid);
         EXPECT_GT(drnu.valid, kPixels * 9 / 10);
         EXPECT_GT(simple.valid, kPixels * 9 / 10);
         // The decode works with the step in whole millimetres (298 of 298.2): the residual grows
@@ -171,6 +183,10 @@
         // includes the corners' noise: they get a quarter of the light, and at 4.2 m their random
         // error is several centimetres.
         EXPECT_LT(drnu.mean_abs_mm, wall > 4000 ? 16.0 : 10.0);
+        // The centre has the most light and so the least noise: at 4.2 m, where the corners need
+        // the wider limit, its error stays below that of the whole image.
+        EXPECT_GT(centre.valid, kPixels / 4 * 9 / 10);
+        EXPECT_LT(centre.mean_abs_mm, wall > 4000 ? drnu.mean_abs_mm : 10.0);
         EXPECT_GT(simple.mean_abs_mm, 4 * drnu.mean_abs_mm);
     }
 }
